The load tool prints the 50th and 99th percentile from rewrite to client beside their goals of 50 ms and 250 ms, but nothing compares them. A run far over both goals still exits 0, so a script has to parse the output to notice a slowdown. Add a `--goals` option, accepted before or after the game's path, that makes such a run exit 1 and says which goal was missed and by what figure. Without the option, a slow run must still pass as it does today. A second path should be refused with a usage message instead of being ignored.

The result line prints both latency percentiles and, inside the format string, the text "goals 50 ms, 250 ms". Those two numbers exist only as text. The verdict `passed` is computed from `missed`, `run.failed()` and `run.answered()`, so latency plays no part in it. A run can deliver every snapshot and answer its requests at ten times the goal and still return 0. Someone reading the output notices this, but a script that looks at the exit status does not.

The simplest fix would be to add the comparison to `passed` unconditionally. I decide against that, because latency depends on the machine, and a busy or slow one would start failing runs that pass today although no snapshot was lost. The completeness checks hold on any machine, whereas the goals mean something only where the caller trusts the hardware. That makes the comparison something to ask for, hence `--goals`.

The comparison and the printed text must agree, so the two goals become constants, `kP50GoalMs` and `kP99GoalMs`, and the result line prints them with `%.0f`. For 50 and 250 this gives exactly the text that stands there now, so anything that reads the line keeps working. The percentiles move into the locals `p50` and `p99`, which means the figures that are checked are the very ones that are printed.

The command line needs a little more care. At present `game` is `argv[1]` when there is one and `KELVO_SAMPLE_GAME` otherwise, and later arguments are never looked at. With those lines, `web_load --goals` takes "--goals" as the game's path, and `web_load game.xml --goals` silently ignores the option. `parseArguments` therefore goes through all the arguments, takes `--goals` in any position and takes the first other argument as the game. A further one is refused with a usage line and exit status 1. That refusal matters because a misspelt option after the path would otherwise leave the goals unchecked while the run still passes. A misspelt option without a path becomes the game's path, as it does today, and presumably fails to load.

I keep the game as a pointer that stays null until an argument names it, instead of testing a string for emptiness. An empty argument, such as an unset shell variable in quotes, counts as a given path today. If it fell back to the sample game, the tool would measure a different file from the one the caller meant.

Take a run with no missed round, no failed request, some answered requests, a p50 of 62.4 ms and a p99 of 180 ms. Under the present lines `passed` is true and the tool prints "1 passed, 0 failed". Under the new lines the same run without the option gives the same result. With `--goals` it writes "web_load: p50 62.400 ms is over its goal of 50 ms" to standard error, prints "0 passed, 1 failed" and returns 1. If p99 were 300 ms as well, a second message would name it, because each percentile is checked in its own statement and the first failure does not short-circuit the second.

The boundary is inclusive: exactly 50 ms meets the goal, in keeping with the word "goal" for a figure to stay within. The message uses three decimals because the result line rounds to one. A p50 of 50.04 ms prints there as "50.0", and a failure beside that figure would look like a mistake. If no latency was recorded at all, what `percentile` returns for an empty vector still has to be checked, but such a run has presumably missed its rounds, and `missed == 0` already fails it.

A test should pin down the command line first: `--goals` before the path, after it and alone, and two paths giving the usage message and status 1. For the verdict, `withinGoal` is worth checking at exactly the goal and just above it, since real timings cannot be made to land there. The result line should also stay identical in form with and without the option.

@@ -1,8 +1,9 @@
-// web_load [GAME]: the web server under load on loopback. 1,000 event-stream clients stay
+// web_load [--goals] [GAME]: the web server under load on loopback. 1,000 event-stream clients stay
 // connected while 200 requests a second ask for the scoreboard; the game is rewritten 20 times
 // and every client must receive every snapshot. Prints the 50th and 99th percentile from the
 // rewrite (load, compose, render, push) to each client, and the process's memory before and
-// after. Exits 1 when a client missed a snapshot or a request went unanswered.
+// after. Exits 1 when a client missed a snapshot or a request went unanswered. With --goals, it
+// also exits 1 when either percentile is over its goal, and names each goal missed.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
 constexpr auto kRewriteEvery = 250ms;
 constexpr auto kConnectLimit = 30s;
 constexpr auto kRoundLimit = 10s;
+// The goals from the rewrite to each client, in ms: always printed, checked only with --goals.
+constexpr double kP50GoalMs = 50;
+constexpr double kP99GoalMs = 250;
 constexpr std::string_view kEventsRequest = "GET /api/events HTTP/1.1\r\nHost: load\r\n\r\n";
 constexpr std::string_view kFeedRequest = "GET /api/scoreboard.json HTTP/1.1\r\nHost: load\r\n\r\n";
 
@@ -216,10 +220,40 @@
     std::size_t closed_ = 0;
 };
 
+// Whether a percentile meets its goal; one that does not is named on standard error.
+bool withinGoal(const char* name, double ms, double goalMs) {
+    if (ms <= goalMs) return true;
+    // Three decimals, so that a figure just over its goal does not read as equal to it.
+    std::fprintf(stderr, "web_load: %s %.3f ms is over its goal of %.0f ms\n", name, ms, goalMs);
+    return false;
+}
+
+// Takes --goals in any position and one path; false when there is a second path. `game` is left
+// as it was when no path is given.
+bool parseArguments(int argc, char** argv, const char*& game, bool& checkGoals) {
+    bool gameGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--goals") {
+            checkGoals = true;
+        } else {
+            if (gameGiven) return false;
+            game = argv[i];
+            gameGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string game = argc > 1 ? argv[1] : KELVO_SAMPLE_GAME;
+    const char* gameArgument = nullptr;
+    bool checkGoals = false;
+    if (!parseArguments(argc, argv, gameArgument, checkGoals)) {
+        std::fprintf(stderr, "usage: web_load [--goals] [GAME]\n");
+        return 1;
+    }
+    const std::string game = gameArgument ? gameArgument : KELVO_SAMPLE_GAME;
     kelvo::bench::raiseDescriptorLimit();
     const long rssBefore = kelvo::bench::residentKiB();
     // Every client of this load comes from one address, as all do behind a reverse proxy.
@@ -265,9 +299,10 @@
     const long rssAfter = kelvo::bench::residentKiB();
     std::printf("clients %d, rewrites %d, deliveries %zu, rounds missed %d\n", kStreamClients,
                 kRewrites, latencies.size(), missed);
-    std::printf("rewrite to client: p50 %.1f ms, p99 %.1f ms (goals 50 ms, 250 ms)\n",
-                kelvo::bench::percentile(latencies, 0.5),
-                kelvo::bench::percentile(latencies, 0.99));
+    const double p50 = kelvo::bench::percentile(latencies, 0.5);
+    const double p99 = kelvo::bench::percentile(latencies, 0.99);
+    std::printf("rewrite to client: p50 %.1f ms, p99 %.1f ms (goals %.0f ms, %.0f ms)\n", p50, p99,
+                kP50GoalMs, kP99GoalMs);
     std::printf("scoreboard requests: %zu answered, %zu failed, p99 %.1f ms\n", run.answered(),
                 run.failed(), kelvo::bench::percentile(run.requestTimes(), 0.99));
     std::printf("memory (KiB): before %ld, %d clients connected %ld, after the rewrites %ld\n",
@@ -275,7 +310,11 @@
     server.stop();
     // Also requires at least one answered request, so a run where no scoreboard reply ever
     // completed cannot pass.
-    const bool passed = missed == 0 && run.failed() == 0 && run.answered() > 0;
+    const bool complete = missed == 0 && run.failed() == 0 && run.answered() > 0;
+    // Each goal is checked on its own, so that a run over both names both.
+    const bool p50Met = !checkGoals || withinGoal("p50", p50, kP50GoalMs);
+    const bool p99Met = !checkGoals || withinGoal("p99", p99, kP99GoalMs);
+    const bool passed = complete && p50Met && p99Met;
     std::printf("%d passed, %d failed\n", passed ? 1 : 0, passed ? 0 : 1);
     return passed ? 0 : 1;
 }
